In the macro step list, a key or mouse press and its release are separate rows, often with delays between them, and nothing on screen shows which rows belong together. That makes it easy to move or delete one half of a press and leave the other behind. When a key or mouse step is selected, the list should visibly join it to the other key and mouse steps that share its non-zero timestamp, even when some of them are scrolled away. A step without such a counterpart, or a selected delay, should show no mark. A disabled list should show the mark in the disabled colour.

The paint code takes a copy of the rows with GetRecordItems and the selected index with GetCurSel, then draws each visible row by itself. A row gets its icon colour from its type and its elided text, and nothing in it depends on any other row. Yet RecordItem documents its timestamp as the identifier shared by a press and its release. The information that joins two rows is therefore already in the copied items, and the view ignores it.

Take three rows: type 2 with timestamp 7, a delay of type 1 with timestamp 0, and type 3 with timestamp 7. With row 0 selected, the present code gives rows 0 and 2 an accent-coloured square and row 1 a square in the border colour. Nothing distinguishes row 2 from any other key or mouse step. In a long macro with overlapping presses, the user has to work out the match from the texts alone.

I want a bracket in the right margin: a vertical line from the first to the last step of the press, with a short tick at each step that belongs to it. The obvious alternative is to tint the counterpart's row or icon, but that fails when the counterpart is scrolled away, because no visible row would then carry the mark. A line that runs off the top or bottom of the list still tells the user in which direction to scroll. It also leaves the icon colours alone, since they already carry the step kind.

The room for it exists. The text stops 34 pixels short of the row's right edge, so a tick starting 30 pixels from row.right() and a line starting 22 pixels from it stay clear of the text. For a row whose right() is 195, the text rectangle ends at 161, the tick covers 165 to 172 and the line covers 173 and 174. The scrolling hint probably sits closer to the list's edge than that, but this is worth checking by eye on a list long enough to scroll. The accent colour should also be checked for contrast against the selected row's highlight.

The matching rule needs some care. Only types 2 to 5 count, which is the same test the icon colour uses, so I move that test into one helper and let both places call it. I also leave out timestamp 0: it is the default in RecordItem, and GetRecrodTimeStamp returns it for a bad index, so it most likely means that no identifier was given. Without that exclusion, all key and mouse steps left at the default would be joined into one meaningless bracket.

I do not assume exactly two matching rows. CRecordList has a SetRecordInfo overload that changes every row with a given timestamp and type, so repeated identifiers are at least possible. I therefore record the first and last matching rows and put a tick at each match. This also makes the result symmetrical: in the example, selecting row 0 or row 2 gives the same span from 0 to 2, while selecting row 1 gives none because a delay is not a key or mouse step. A single match has first equal to last, and I treat that as no span, so a lone press gets no mark.

The items and the selection come from two separate calls, each of which takes the control's lock on its own. A worker thread can shorten the list between them, so the selected index may lie past the end of the copied vector. Until now the index was only compared with i, which is harmless, but the new code uses it as a subscript. It has to be checked against the size of the vector first, and an index of -1 is rejected by the same check.

The span is computed once before the loop over all items, not only the visible ones, because the matching step may be off screen. That is one linear pass over a vector that has just been copied in full, so the extra cost is small. Within the loop, each row draws only its own piece. A middle piece is kRowHeight tall from row.top(), so the line stays unbroken even if a row's rectangle is a little shorter than the pitch, and the existing clip rectangle keeps it inside the list.

A test could paint the three-row example into an image and compare selecting row 0 with selecting row 1: accent pixels should appear in the margin of all three rows in the first case and in none of them in the second. Further cases worth pinning down are two key steps with timestamp 0, a counterpart scrolled out of view, and a disabled list, where the bracket uses Theme::disabledText().

@@ -4,8 +4,11 @@
 #include "ui/qt/Painting.h"
 #include "ui/qt/Theme.h"
 #include "ui/toolkit/CRecordList.h"
+#include "ui/toolkit/RecordItem.h"
 
 #include <QPainter>
+
+#include <vector>
 
 namespace DUI {
 namespace {
@@ -14,6 +17,52 @@
 
 // The row pitch is 30, so a 248-pixel list fits (248 - 8) / 30 = 8 rows.
 constexpr int kRowHeight = 30;
+
+// The bracket joining the steps of one press lies in the margin right of the text: where its
+// ticks and its line start, in pixels from the row's right edge, and how thick both are.
+constexpr int kBracketTick = 30;
+constexpr int kBracketLine = 22;
+constexpr int kBracketThickness = 2;
+
+// Key and mouse steps (types 2 to 5), as opposed to delays.
+bool isEvent(const RecordItem& item) {
+    return item.type >= 2 && item.type <= 5;
+}
+
+// Whether two steps belong to one press: they share its timestamp (0 identifies none).
+bool samePress(const RecordItem& a, const RecordItem& b) {
+    return isEvent(a) && isEvent(b) && a.timestamp != 0 && a.timestamp == b.timestamp;
+}
+
+// The rows from the first to the last step of one press.
+struct PressSpan {
+    int first = -1;
+    int last = -1;
+    // A step without a counterpart spans nothing.
+    bool contains(int index) const { return first < last && index >= first && index <= last; }
+};
+
+PressSpan pressSpanOf(const std::vector<RecordItem>& items, int selected) {
+    PressSpan span;
+    const int count = static_cast<int>(items.size());
+    // The list may have shrunk between reading the rows and the selection.
+    if (selected < 0 || selected >= count) return span;
+    for (int i = 0; i < count; ++i) {
+        if (!samePress(items[i], items[selected])) continue;
+        if (span.first < 0) span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
+// Row `index`'s piece of the bracket, with a tick when the row is a step of the press.
+void pressBracket(QPainter& p, const QRect& row, const PressSpan& span, int index, bool tick, const QColor& color) {
+    const int middle = row.center().y();
+    const int top = index == span.first ? middle : row.top();
+    const int bottom = index == span.last ? middle + kBracketThickness : row.top() + kRowHeight;
+    p.fillRect(row.right() - kBracketLine, top, kBracketThickness, bottom - top, color);
+    if (tick) p.fillRect(row.right() - kBracketTick, middle, kBracketTick - kBracketLine, kBracketThickness, color);
+}
 
 }  // namespace
 
@@ -28,6 +77,7 @@
     listBackground(p, r, {});
     const auto items = c.GetRecordItems();
     const int selected = c.GetCurSel();
+    const PressSpan press = pressSpanOf(items, selected);
     p.save();
     p.setClipRect(r.adjusted(1, 1, -1, -1));
     // The text uses the dialog font carried in the state, at size 13.
@@ -44,7 +94,7 @@
                    QString::number(i + 1));
         const QRect icon(row.left() + 42, row.top() + (row.height() - 14) / 2, 14, 14);
         // Step kinds: key and mouse steps in the accent colour, delays dimmed.
-        const bool event = items[i].type >= 2 && items[i].type <= 5;
+        const bool event = isEvent(items[i]);
         p.setPen(Qt::NoPen);
         p.setBrush(event ? Theme::accent() : Theme::border());
         // The 14-pixel icon area inset by 3 on each side leaves an 8-pixel square with 2-pixel
@@ -52,8 +102,11 @@
         p.drawRoundedRect(QRectF(icon).adjusted(3, 3, -3, -3), 2, 2);
         p.setPen(c.IsEnabled() ? Theme::text() : Theme::disabledText());
         // The text starts 66 pixels in, past the number and the icon, stops 34 pixels short of the
-        // right edge, and is elided to fit.
+        // right edge, which leaves room for the bracket, and is elided to fit.
         drawElided(p, row.adjusted(66, 0, -34, 0), Qt::AlignLeft | Qt::AlignVCenter, qs(items[i].text));
+        if (press.contains(i))
+            pressBracket(p, row, press, i, samePress(items[i], items[selected]),
+                         c.IsEnabled() ? Theme::accent() : Theme::disabledText());
     }
     // An empty list shows a dash centred over the whole rectangle, still inside the clip.
     if (items.empty()) {
